The demo tests miss faults that would spoil a recording. Playback is only tried at one and three frames per tic, so a slow machine that must run several tics in one frame is not covered. The block and segment tests count tics but never look at the inputs stored, and no segment with another on each side is tried. Encoding a header and reading it back is not checked field by field. Please cover these cases, keep the existing checks at least as strict, and make a playback mismatch name the tic where it shows.

The playback test claims that a demo repeats the recorded world at any frame rate, but its loop runs only for one and three frames per tic. Both rates are at or above the tic rate, and the assertion inside that loop even requires that no frame advances worldclock by more than 4, which is one tic. The case where a frame comes late and several tics are due at once never occurs, although the comment on playdemoframe says that it runs every tic the clock allows.

The block test has a similar gap. blocktics reads each block into a buffer and checks that readcompressedgroup returns the expected number of tics, and then the buffer is thrown away. The test feeds a different scripted input to every player, yet nothing compares those inputs with what comes back. The segment test is weaker still, because it calls recorddemotic without setting currentinput at all, so its two segments have no contents of their own to tell them apart.

An example shows the effect. With three players and 1000 tics, blocktics gives 840 and 160, and the test passes. If the recorder stored player 1 before player 0 in every tic, the counts would be the same and the test would still pass. With the contents checked, the first record differs at once: the scripted input of tic 0 has a turnspeed of -8 and a movey of -300, while that of tic 1, which player 1 gets in the first tic, has -7 and -280.

For the playback I want one helper on the fixture that takes a rate as two numbers: how many tics pass in how many frames. The clock of frame n is then 4 * tics * n / frames. For one tic in three frames this is the clock that the present loop uses, and for five tics in one frame it steps by 20. The two old rates stay, and I add two and five tics per frame, and seven tics in two frames.

Seven tics in two frames is worth having because the frames do not all cover the same number of tics. The clock reads 14 after the first frame and 28 after the second, so the first should run three tics and the second four. The helper therefore allows one frame at most the rounded-up quotient, which is four tics here. For the two old rates the quotient rounds up to one, so the limit on worldclock is still 4.

Collecting hashes into a vector and comparing it with the recording at the end does not work once a frame runs several tics, because the worlds in between are never seen. I use worldclock to find the matching recorded hash instead: after a frame that ran tics, the world must equal the entry at worldclock / 4 - 1. At the old rates no frame may run more than one tic, so each recorded world is still compared. The helper also expects the playback to return 0 and worldclock to end at four times the number of recorded tics, so a demo that stops early still fails.

This has a practical advantage as well. The present comparison prints at most the first 32 hashes of each vector when they differ, while an assertion inside the loop stops at the first wrong world and names the tic. The test of the silent sound row contains its own copy of the playback loop, so it can call the same helper at one tic per frame. Its clean-up of the sound settings still runs when the helper fails, because a fatal assertion only leaves the helper.

For the contents I compare encoded bytes, not decoded structs. encodeticinput is declared as the codec of the 12-byte record, and the buffer read from the demo holds records in that form. The check walks a block tic by tic, and player by player within a tic. That order is probably what recorddemotic writes, since the test fills currentinput by player number and a tic is read as one unit of 12 * players bytes. On a mismatch the message gives both the player and the tic.

blocktics derives the expected block sizes from DEMOBUFFERRECORDS and the test compares them with the literals in the table. I would read the blocks directly by those literals, because the contents then show whether a block begins where it should. After the last one, the file must have no byte left. This does not loosen the test: the header's player count and record count are still checked, and the sizes in the table must add up to the number of tics recorded.

Two edge cases fit into the same table. One player with 2521 tics gives a full block of 2520 and a block of a single tic, which is the first length that does not fit in the buffer. Sixteen players with 471 tics give three blocks of 157 tics each. There every block is as large as whole tics allow, but holds only 2512 records, so a recorder that filled the buffer to its last record would be caught.

The segment test covers a first segment and a last one. A segment in the middle is different, because its count has to be patched at a position that is neither the start of the file nor the last header found on closing. I want three segments of 10, 1300 and 5 tics for two players. The middle one needs two blocks, of 1260 and 40 tics, so its count is also patched after a block has already been written. The counts in the three headers should then be 20, 2600 and 10.

The tic number runs on across the segments, so each one holds its own inputs, and a block placed under the wrong header shows as a mismatch. The first header is read with the version check and the later ones without it, as now. The later ones must still carry 1, the "new game" byte. The check that the file ends after the last block stays as it is.

For headers I add a round trip for 1, 2 and 16 players. The expected size is DEMOHEADERBYTES plus 12 per player, and one extra byte follows the header in the file, so the position after reading shows whether the reader took exactly its own bytes. Most flags hold only 0 or 1, so I run each player count twice with the flags inverted and give neighbouring flags opposite values. I keep the episode, level and skill at small ordinary values, because the refusal test already deals with values that are out of range. Names and preferences are compared only for players that take part.

Setting the inputs of every player and recording a tic becomes a small fixture function, which the block test, the segment test and the writer of the fuzz seeds share. The seed writer should keep its output, because the function sets the same inputs and calls recorddemotic in the same order, and the segment header is still written at the same tic. What remains to be confirmed by running the tests is the player order within a tic, and that playdemoframe has no limit of its own on the tics it runs in one frame.

@@ -1,6 +1,7 @@
 // Demos: scripted tics on the sample level recorded and played back give the
-// same world tic by tic at any frame rate; blocks never split a tic; segment
-// counts are patched where they stand; bad headers are refused.
+// same world at frame rates above and below the tic rate; blocks hold every
+// player's inputs and never split a tic; segment counts are patched where they
+// stand; headers read back as they were encoded; bad headers are refused.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,50 @@
         in.actionbits = (t % 50 == 5 ? 1u << 29 : 0u) | (t % 7 == 0 ? 1u : 0u);
         return in;
     }
+
+    // Records tic t of that many players; player p gets the input scripted
+    // for tic t + p, so that no two neighbours hold the same.
+    static void recordtic(int32_t players, int32_t t) {
+        for (int32_t p = 0; p < players; p++) currentinput[p] = scripted(t + p);
+        recorddemotic();
+    }
+
+    // Reads a block of that many tics through the handle and checks that it
+    // holds, player by player, what recordtic stored from tic first on.
+    static void expectblock(int32_t handle, int32_t players, int32_t first, int32_t tics) {
+        std::vector<uint8_t> buffer(size_t(tics) * size_t(players) * 12);
+        ASSERT_EQ(readcompressedgroup(buffer.data(), 12 * players, tics, handle), tics);
+        for (int32_t i = 0; i < tics * players; i++) {
+            const int32_t t = first + i / players, p = i % players;
+            uint8_t expected[12];
+            encodeticinput(scripted(t + p), expected);
+            ASSERT_EQ(std::memcmp(&buffer[size_t(i) * 12], expected, 12), 0) << "player " << p << " of tic " << t;
+        }
+    }
+
+    // Plays demo1.dmo back on the level just started, with the given number
+    // of tics passing in the given number of frames. After every frame that
+    // ran tics the world must be the one recorded after the last of them.
+    static void expectplayback(const std::vector<uint64_t>& recorded, int32_t tics, int32_t frames) {
+        ASSERT_TRUE(opendemofile("demo1.dmo"));
+        const int32_t total = int32_t(recorded.size());
+        const int32_t most = (tics + frames - 1) / frames;  // tics due in one frame
+        int32_t r = 1;
+        for (int32_t frame = 1; r == 1 && frame <= total * frames / tics + 10; frame++) {
+            // The clock of frame n: 4 ticks per tic, spread over the frames.
+            gameclock = 4 * tics * frame / frames;
+            const int32_t before = worldclock;
+            r = playdemoframe();
+            ASSERT_LE(worldclock - before, 4 * most);
+            if (worldclock == before) continue;
+            ASSERT_GT(worldclock, before);
+            ASSERT_EQ(worldclock % 4, 0);
+            ASSERT_LE(worldclock, 4 * total);
+            ASSERT_EQ(support::worldhash(), recorded[size_t(worldclock / 4 - 1)]) << "after tic " << worldclock / 4;
+        }
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(worldclock, 4 * total);
+    }
 };
 
 TEST_F(Demo, PlaybackRepeatsTheRecordedWorldTicByTicAtAnyFrameRate) {
@@ -109,22 +154,15 @@
     closedemorecording();
     EXPECT_EQ(gamesettings.demostate, 0);
     EXPECT_NE(recorded.front(), recorded.back());
-    for (int32_t frames : {1, 3}) {
-        startlevel();
-        ASSERT_TRUE(opendemofile("demo1.dmo"));
-        std::vector<uint64_t> played;
-        int32_t frame = 0, r = 1;
-        while (r == 1 && frame < TICS * frames + 10) {
-            // The clock of frame n: 4 ticks per tic, spread over the frames.
-            frame++;
-            gameclock = 4 * frame / frames;
-            const int32_t before = worldclock;
-            r = playdemoframe();
-            ASSERT_LE(worldclock - before, 4);
-            if (worldclock != before) played.push_back(support::worldhash());
-        }
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(played, recorded) << frames << " frames per tic";
+    // Frames as long as a tic, shorter ones, and ones that several tics fall
+    // into, the last with a number that changes from frame to frame.
+    struct Rate {
+        int32_t tics, frames;
+    } rates[] = {{1, 1}, {1, 3}, {2, 1}, {5, 1}, {7, 2}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "tics " << rate.tics << ", frames " << rate.frames);
+        ASSERT_NO_FATAL_FAILURE(startlevel());
+        expectplayback(recorded, rate.tics, rate.frames);
     }
 }
 
@@ -183,91 +221,158 @@
     FXDevice = 1;  // the silent row
     startupsound();
     level();
-    ASSERT_TRUE(opendemofile("demo1.dmo"));
-    std::vector<uint64_t> played;
-    int32_t frame = 0, r = 1;
-    while (r == 1 && frame < TICS + 10) {
-        frame++;
-        gameclock = 4 * frame;
-        const int32_t before = worldclock;
-        r = playdemoframe();
-        if (worldclock != before) played.push_back(support::worldhash());
-    }
+    expectplayback(recorded, 1, 1);
     shutdownsound();
     std::tie(FXDevice, SoundToggle, AmbienceToggle, NumVoices) = saved;
     soundflags[10] = 0;
     soundfilenames[10][0] = 0;
-    EXPECT_EQ(played, recorded);
-}
-
-// Reads the demo's header and its blocks; the tic count of each block.
-std::vector<int32_t> blocktics(int32_t players, int32_t tics) {
-    std::vector<int32_t> out;
-    const int32_t handle = grpopen("demo1.dmo", 0);
-    EXPECT_GE(handle, 0);
-    demoheader h{};
-    EXPECT_EQ(readdemoheader(handle, &h, true, nullptr, 0), 0);
-    EXPECT_EQ(h.players, players);
-    EXPECT_EQ(h.recordcount, players * tics);
-    std::vector<uint8_t> buffer(size_t(DEMOBUFFERRECORDS) * 12);
-    for (int32_t left = tics; left > 0;) {
-        const int32_t n = left < DEMOBUFFERRECORDS / players ? left : DEMOBUFFERRECORDS / players;
-        EXPECT_EQ(readcompressedgroup(buffer.data(), 12 * players, n, handle), n);
-        out.push_back(n);
-        left -= n;
-    }
-    grpclose(handle);
-    return out;
 }
 
 TEST_F(Demo, BlocksHoldWholeTicsOfEveryPlayerAndNeverOverrun) {
     struct Case {
         int32_t players, tics;
-        std::vector<int32_t> blocks;
-    } cases[] = {{3, 1000, {840, 160}}, {11, 300, {229, 71}}, {16, 200, {157, 43}}, {1, 2520, {2520}}};
+        std::vector<int32_t> blocks;  // the tics of each block
+    } cases[] = {{3, 1000, {840, 160}},  {11, 300, {229, 71}},   {16, 200, {157, 43}},
+                 {1, 2520, {2520}},      {1, 2521, {2520, 1}},   {16, 471, {157, 157, 157}}};
     for (const Case& c : cases) {
         gamesettings.playercount = c.players;
         gamesettings.demostate = 1;
         opendemorecording();
         for (int32_t t = 0; t < c.tics; t++) {
-            for (int32_t p = 0; p < c.players; p++) currentinput[p] = scripted(t + p);
-            recorddemotic();
+            recordtic(c.players, t);
             ASSERT_LE(demobufferedrecords(), DEMOBUFFERRECORDS);
         }
         closedemorecording();
-        EXPECT_EQ(blocktics(c.players, c.tics), c.blocks) << c.players << " players";
+        SCOPED_TRACE(::testing::Message() << c.players << " players, " << c.tics << " tics");
+        const int32_t handle = grpopen("demo1.dmo", 0);
+        ASSERT_GE(handle, 0);
+        demoheader h{};
+        ASSERT_EQ(readdemoheader(handle, &h, true, nullptr, 0), 0);
+        EXPECT_EQ(h.players, c.players);
+        EXPECT_EQ(h.recordcount, c.players * c.tics);
+        int32_t first = 0;
+        for (int32_t n : c.blocks) {
+            ASSERT_NO_FATAL_FAILURE(expectblock(handle, c.players, first, n));
+            first += n;
+        }
+        EXPECT_EQ(first, c.tics);
+        uint8_t extra;
+        EXPECT_EQ(grpread(handle, &extra, 1), 0) << "bytes after the last block";
+        grpclose(handle);
     }
     gamesettings.playercount = 1;
 }
 
 TEST_F(Demo, EachSegmentsCountIsPatchedAtItsOwnCountField) {
+    // The tics of each segment's blocks: one of two blocks between two short
+    // ones. The scripted tics run on from segment to segment.
+    const std::vector<std::vector<int32_t>> segments = {{10}, {1260, 40}, {5}};
     gamesettings.playercount = 2;
     gamesettings.demostate = 3;
     opendemorecording();
-    for (int32_t t = 0; t < 10; t++) recorddemotic();
-    gamesettings.segmentnewgame = 1;
-    writedemosegmentheader();
-    for (int32_t t = 0; t < 5; t++) recorddemotic();
+    int32_t t = 0;
+    for (const std::vector<int32_t>& blocks : segments) {
+        if (t > 0) {
+            gamesettings.segmentnewgame = 1;
+            writedemosegmentheader();
+        }
+        for (int32_t n : blocks) {
+            for (int32_t i = 0; i < n; i++) recordtic(2, t++);
+        }
+    }
     closedemorecording();
     EXPECT_NE(access("demo1.dmo.new", F_OK), 0);
     const std::vector<uint8_t> file = support::readfile("demo1.dmo");
     ASSERT_GT(file.size(), size_t(DEMOHEADERBYTES + 24));
     auto get32 = [&](size_t at) { return int32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24); };
     EXPECT_EQ(get32(0), 20);
-    // The second segment's header follows the first segment's block.
+    // A later segment's header follows the last block of the one before it.
     const int32_t handle = grpopen("demo1.dmo", 0);
-    demoheader h{};
-    ASSERT_EQ(readdemoheader(handle, &h, true, nullptr, 0), 0);
-    std::vector<uint8_t> buffer(24 * 10);
-    ASSERT_EQ(readcompressedgroup(buffer.data(), 24, 10, handle), 10);
-    ASSERT_EQ(readdemoheader(handle, &h, false, nullptr, 0), 0);
-    EXPECT_EQ(h.recordcount, 10);
-    EXPECT_EQ(h.version, 1);  // the "new game" byte
-    ASSERT_EQ(readcompressedgroup(buffer.data(), 24, 5, handle), 5);
+    ASSERT_GE(handle, 0);
+    t = 0;
+    for (const std::vector<int32_t>& blocks : segments) {
+        const int32_t first = t;
+        SCOPED_TRACE(::testing::Message() << "segment from tic " << first);
+        demoheader h{};
+        ASSERT_EQ(readdemoheader(handle, &h, first == 0, nullptr, 0), 0);
+        EXPECT_EQ(h.players, 2);
+        // A later segment has the "new game" byte in the version's place.
+        EXPECT_EQ(h.version, first == 0 ? demoversion() : 1);
+        for (int32_t n : blocks) {
+            ASSERT_NO_FATAL_FAILURE(expectblock(handle, 2, t, n));
+            t += n;
+        }
+        EXPECT_EQ(h.recordcount, 2 * (t - first));
+    }
     uint8_t extra;
     EXPECT_EQ(grpread(handle, &extra, 1), 0);
     grpclose(handle);
     gamesettings.playercount = 1;
+}
+
+// A header of that many players. Neighbouring flags hold opposite values, on
+// and 1 - on, so that a flag read from its neighbour's place shows.
+demoheader filledheader(int32_t players, int32_t on) {
+    const int32_t off = 1 - on;
+    demoheader h{};
+    h.recordcount = 5 * players;
+    h.version = uint8_t(demoversion());
+    h.episode = 1, h.level = 2, h.skill = 3;
+    h.gametype = uint8_t(on), h.friendlyfire = uint8_t(off);
+    h.players = int16_t(players), h.monstersoff = int16_t(on);
+    h.respawnmonsters = off, h.respawnitems = on;
+    h.respawninventory = off, h.computerplayers = on;
+    h.autorun = off;
+    std::snprintf(h.usermap, sizeof h.usermap, "%s", "yard.map");
+    for (int32_t p = 0; p < MAXPLAYERS; p++) {
+        std::snprintf(h.playernames[p], sizeof h.playernames[p], "player %d", int(p));
+        h.aimmode[p] = (p + on) % 2;
+        h.autoaim[p] = (p / 2 + off) % 2;
+        h.weaponswitch[p] = (p / 4 + on) % 2;
+    }
+    return h;
+}
+
+TEST_F(Demo, AHeaderReadsBackFieldByFieldAsItWasEncoded) {
+    for (int32_t players : {1, 2, 16}) {
+        for (int32_t on : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << players << " players, flags from " << on);
+            const demoheader written = filledheader(players, on);
+            const size_t size = size_t(DEMOHEADERBYTES) + 12 * size_t(players);
+            std::vector<uint8_t> bytes(size_t(DEMOHEADERBYTES) + 12 * size_t(MAXPLAYERS));
+            ASSERT_EQ(encodedemoheader(written, bytes.data()), size);
+            bytes.resize(size);
+            bytes.push_back(0xa5);  // what follows the header is not the reader's
+            ASSERT_TRUE(support::writefile("header.dmo", bytes));
+            const int32_t handle = grpopen("header.dmo", 0);
+            ASSERT_GE(handle, 0);
+            demoheader h{};
+            ASSERT_EQ(readdemoheader(handle, &h, true, nullptr, 0), 0);
+            EXPECT_EQ(grptell(handle), int32_t(size));
+            grpclose(handle);
+            EXPECT_EQ(h.recordcount, written.recordcount);
+            EXPECT_EQ(h.version, written.version);
+            EXPECT_EQ(h.episode, written.episode);
+            EXPECT_EQ(h.level, written.level);
+            EXPECT_EQ(h.skill, written.skill);
+            EXPECT_EQ(h.gametype, written.gametype);
+            EXPECT_EQ(h.friendlyfire, written.friendlyfire);
+            EXPECT_EQ(h.players, written.players);
+            EXPECT_EQ(h.monstersoff, written.monstersoff);
+            EXPECT_EQ(h.respawnmonsters, written.respawnmonsters);
+            EXPECT_EQ(h.respawnitems, written.respawnitems);
+            EXPECT_EQ(h.respawninventory, written.respawninventory);
+            EXPECT_EQ(h.computerplayers, written.computerplayers);
+            EXPECT_EQ(h.autorun, written.autorun);
+            EXPECT_STREQ(h.usermap, written.usermap);
+            for (int32_t p = 0; p < players; p++) {
+                EXPECT_STREQ(h.playernames[p], written.playernames[p]);
+                EXPECT_EQ(h.aimmode[p], written.aimmode[p]) << "player " << p;
+                EXPECT_EQ(h.autoaim[p], written.autoaim[p]) << "player " << p;
+                EXPECT_EQ(h.weaponswitch[p], written.weaponswitch[p]) << "player " << p;
+            }
+        }
+    }
 }
 
 TEST_F(Demo, BadHeadersAreRefused) {
@@ -406,8 +511,7 @@
         gamesettings.demostate = s.state;
         opendemorecording();
         for (int32_t t = 0; t < s.tics; t++) {
-            for (int32_t p = 0; p < s.players; p++) currentinput[p] = scripted(t + p);
-            recorddemotic();
+            recordtic(s.players, t);
             if (s.state == 3 && t == s.tics / 2) writedemosegmentheader();
         }
         closedemorecording();
